The exercise rule tests stop at the accepted volume or at the parts it is split into. No test follows a typed volume through to the application records, so a wrong volume, position choice or exercise flag could slip in between steps that pass separately. The split is also compared only for a handful of hand-picked positions, and an accepted exercise on F6 has no row. Please cover the path from typed text to record bytes, for both single-request and split applications, and check the split systematically over small positions. The existing checks must stay.

The tests here treat the exercise rules as separate free functions. A typed volume goes into a check and, when `r.ok()` holds, the test compares either `r.volume` or the result of `SplitApplication`. The comment at the top of the file says the same: after a passing check the test goes on to the volume sent or the parts built. That is where each chain ends, and the record bytes are examined on their own, from an input filled by hand.

The gap is the join between these steps. `ApplicationPart` carries a volume and a position character, and `ExecApplyInput` has its own `Volume`, `Position`, `Flag` and `Exchange`. If those values were mixed up on the way into `CExecApplyField`, the parts comparison would still pass, because it never reaches a record. These values decide which lots are exercised or given up, so I want one assertion that begins with the text and ends with the bytes.

The production code that joins these functions is probably in the dialogs, and I do not try to test that here. What I can pin down is that the three functions fit together: the volume returned by a check, split where the exchange needs it, gives records holding exactly the expected requests. The dialogs still need their own check that they pass the values on in the same way.

To compare records without repeating offsets in several tests, I introduce a small struct, `SentRequest`, with the exchange, volume, position and flag. `ReadRequest` fills it from the raw bytes at offsets 368, 362, 400 and 402. Reading through the member names of `CExecApplyField` would be shorter, but the file deliberately reads records as bytes so that a layout change shows up, and the new tests should keep that property.

The volume sits at offset 362, which is not a multiple of 4, so it has to be copied out with `memcpy`. The existing record test already does this inline. I move that copy into `ReadRequest` and let the existing test compare `ReadRequest(r).volume` with 2. The check is as strict as before, since the same four bytes are compared with the same number, and the alignment remark then stands in one place.

`BuildAndRead` fills only the four values that the new tests are about, calls `BuildExecApply` and reads the record back. Account, contract code and hedge text stay empty there, because the existing record test is the right place for them. I also give `SentRequest` a `PrintTo` overload. Without it, GoogleTest would print the bytes of the struct on a mismatch, including those of its `std::string`, and a failing row would be hard to read.

For split applications, take "10" typed for F3 with 12 lots remaining, 4 of them today's, and `TodayThenOld`. Under the present lines the check returns 10, the split gives 4 lots with '4' and 6 lots with '2', and the test ends. Under the new lines the same parts go through `BuildExecApply`, and the expected result is two records in order: F3 with volume 4, position '4' and flag '1', then F3 with volume 6, position '2' and flag '1'.

I include give-up rows as well as exercise rows, since the flag travels separately from the split and has to be the same in every record of one application. One F5 row types " 5 " with blanks and gives up 4 lots of today's and 1 old lot. Blanks around the digits are allowed by `ParseLots`, so this row also shows that they leave no trace in the volume. Old and Today alone each get a row, which must produce exactly one record.

Applications that send one request need a test of their own, because they go through `CheckApplication` and have no position choice to make. The interesting value is zero. On F6 a give-up with "2" typed and 3 lots available passes with a volume of 0, and today the comparison ends at that 0. With the new test the record must hold volume 0 and flag '0', so the typed 2 cannot reappear in the bytes. An empty give-up on F2 must also give a record with volume 0.

In the application table, the F6 exercise rows are an empty text and "x", and both are refused. A check that refused every exercise on F6 with those two messages would satisfy them. I therefore add an exercise of "3" with 3 available, which is the upper bound, and " 2 " with 3 available, which must be accepted as 2. I leave out texts made only of blanks, because whether those count as empty or as not positive is not something the declared behaviour settles.

The split itself deserves more than selected rows. Its mistakes would typically sit at the edges: no lots from today, only lots from today, or a volume equal to today's part. I walk through every position from 0 to 6 lots, every today part within it, all three choices, and every volume from 1 to one lot more than the position. That is small enough to run at once and contains all of those edges.

For each combination the limit is the old lots, today's lots or the whole position, depending on the choice. The check must accept exactly the volumes up to that limit. The expected parts follow from one rule: today's lots first, up to what is there, unless the choice is `Old`; the rest from the old lots; and no part with zero lots. With 6 remaining and 2 of today, a volume of 5 under `TodayThenOld` gives 2 with '4' and 3 with '2', while the same 5 under `Old` is refused because only 4 lots are old.

This sweep compares whole part lists rather than only their sum. A sum would miss swapped positions, a wrong order or an additional empty request. On the refusing side I compare only `r.ok()` and not the message, since a volume can exceed both the chosen part and the whole position, and which message wins then is not stated. The table test keeps its comparison of `r.error` for chosen rows, so the sweep does not need to repeat the texts.

In the new tests a failed precondition uses `ASSERT`, because splitting a refused volume or building its record would only produce misleading follow-up failures. The scoped traces of the two record tests name the exchange, flag and typed volume, and those of the sweep name the choice, volume and position, in the way the existing tables do. The top comment has to mention the sweep and the path to the records, and the standard headers for `std::min`, `std::string`, `std::vector`, the integer type and the stream are included directly.

@@ -5,17 +5,55 @@
  * of the application record. Each table row feeds one free function and compares the result. Where
  * a check passes, the test goes on to the volume sent or the parts built, so the split only runs
  * on input the check accepted. The records are read back as raw bytes at fixed offsets, so any
- * change to a record's layout shows up here.
+ * change to a record's layout shows up here. The split is also swept over every small position, and
+ * two tests follow a typed volume through the check and the split into the bytes of the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "options/exercise/ExerciseRecords.h"
 #include "options/exercise/ExerciseRules.h"
 
 namespace pravex::options {
 namespace {
+
+// What one request asks for, read back from the raw bytes of its application record.
+struct SentRequest {
+    std::string exchange;
+    std::int32_t volume = 0;
+    char position = 0;
+    char flag = 0;
+    bool operator==(const SentRequest&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const SentRequest& r, std::ostream* out) {
+    *out << r.exchange << " volume " << r.volume << " position '" << r.position << "' flag '" << r.flag << "'";
+}
+
+SentRequest ReadRequest(const CExecApplyField& record) {
+    const auto* b = reinterpret_cast<const char*>(&record);
+    SentRequest sent{b + 368, 0, b[400], b[402]};
+    // Copied out with memcpy because offset 362 is not a multiple of 4.
+    std::memcpy(&sent.volume, b + 362, 4);
+    return sent;
+}
+
+// Builds the record of one request and reads it back. The other inputs stay at their defaults.
+SentRequest BuildAndRead(const char* exchange, ExecFlag flag, int volume, char position) {
+    ExecApplyInput in;
+    in.Exchange = QString::fromLatin1(exchange);
+    in.Flag = flag;
+    in.Volume = volume;
+    in.Position = position;
+    return ReadRequest(BuildExecApply(in));
+}
 
 // Only plain digits, with optional spaces around them, parse. Signs, decimals, exponents and
 // letters give nullopt. 2147483647 parses but 2147483648 fails, so the parse stops at the int
@@ -66,6 +104,8 @@
         {"F6", ExecFlag::GiveUp, "", 3, {}, 0},
         {"F6", ExecFlag::Exercise, "", 3, notEmpty, 0},
         {"F6", ExecFlag::Exercise, "x", 3, positive, 0},
+        {"F6", ExecFlag::Exercise, "3", 3, {}, 3},    // only the give-up is forced to 0
+        {"F6", ExecFlag::Exercise, " 2 ", 3, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exchange) + " " + char(c.flag) + " '" + c.volume + "' of " + std::to_string(c.available));
@@ -114,6 +154,33 @@
         if (r.ok()) {
             // The split is given the volume the check returned, not the typed text.
             EXPECT_EQ(SplitApplication(c.choice, r.volume, c.remaining, c.today), c.parts);
+        }
+    }
+}
+
+// Every position of up to 6 lots with every today part of it, and volumes up to one lot too many.
+// A choice accepts exactly the lots it can reach. The parts then take today's lots first, unless
+// the choice is Old, and the rest from the old lots, with no part of 0 lots.
+TEST(ExerciseRules, EverySmallPositionIsSplitCompletelyAndInOrder) {
+    using P = PositionChoice;
+    for (const P choice : {P::Old, P::Today, P::TodayThenOld}) {
+        for (int remaining = 0; remaining <= 6; ++remaining) {
+            for (int today = 0; today <= remaining; ++today) {
+                const int limit = choice == P::Old ? remaining - today : choice == P::Today ? today : remaining;
+                for (int volume = 1; volume <= remaining + 1; ++volume) {
+                    SCOPED_TRACE("choice " + std::to_string(int(choice)) + ": " + std::to_string(volume) + " of " +
+                                 std::to_string(remaining) + "/" + std::to_string(today));
+                    const ApplicationCheck r = CheckApplicationSH(choice, QString::number(volume), remaining, today);
+                    ASSERT_EQ(r.ok(), volume <= limit);
+                    if (!r.ok()) continue;
+                    EXPECT_EQ(r.volume, volume);
+                    const int fromToday = choice == P::Old ? 0 : std::min(volume, today);
+                    QVector<ApplicationPart> expected;
+                    if (fromToday > 0) expected.push_back(ApplicationPart{fromToday, '4'});
+                    if (volume > fromToday) expected.push_back(ApplicationPart{volume - fromToday, '2'});
+                    EXPECT_EQ(SplitApplication(choice, r.volume, remaining, today), expected);
+                }
+            }
         }
     }
 }
@@ -166,10 +233,7 @@
     // Bytes 16 to 31 stay zero: no password is written into the record.
     for (int i = 16; i < 32; ++i) EXPECT_EQ(b[i], 0) << "password byte " << i;
     EXPECT_STREQ(b + 233, "m2605-C-3000");
-    std::int32_t volume;
-    // Copied out with memcpy because offset 362 is not a multiple of 4.
-    std::memcpy(&volume, b + 362, 4);
-    EXPECT_EQ(volume, 2);
+    EXPECT_EQ(ReadRequest(r).volume, 2);
     // The hedge flag as a string: the HedgeText "投机" maps to "0" by the table checked below.
     EXPECT_STREQ(b + 366, "0");
     EXPECT_STREQ(b + 368, "F2");
@@ -187,6 +251,58 @@
     for (const auto& h : hedges) {
         SCOPED_TRACE(h.shown);
         EXPECT_EQ(HedgeFlagOfText(QString::fromUtf8(h.shown)), QString::fromLatin1(h.flag));
+    }
+}
+
+// One application, one record. A give-up sent with volume 0 must keep the 0 in the record, also
+// when something else was typed on F6.
+TEST(ExerciseRecords, TypedVolumeReachesTheRecordOfASingleRequest) {
+    const struct {
+        const char* exchange;
+        ExecFlag flag;
+        const char* volume;
+        int available;
+        SentRequest sent;
+    } cases[] = {
+        {"F1", ExecFlag::Exercise, "3", 3, {"F1", 3, '2', '1'}},
+        {"F2", ExecFlag::GiveUp, "2", 3, {"F2", 2, '2', '0'}},
+        {"F2", ExecFlag::GiveUp, "", 3, {"F2", 0, '2', '0'}},
+        {"F4", ExecFlag::Exercise, "3", 3, {"F4", 3, '2', '1'}},
+        {"F6", ExecFlag::GiveUp, "2", 3, {"F6", 0, '2', '0'}},
+        {"F6", ExecFlag::Exercise, "2", 3, {"F6", 2, '2', '1'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exchange) + " " + char(c.flag) + " '" + c.volume + "'");
+        const ApplicationCheck r = CheckApplication(QString::fromLatin1(c.exchange), c.flag, QString::fromUtf8(c.volume), c.available);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(BuildAndRead(c.exchange, c.flag, r.volume, '2'), c.sent);
+    }
+}
+
+// One record per part, in the order of the split, each with the flag of the whole application.
+TEST(ExerciseRecords, TypedVolumeReachesTheRecordsOfASplitApplication) {
+    using P = PositionChoice;
+    const struct {
+        const char* exchange;
+        P choice;
+        ExecFlag flag;
+        const char* volume;
+        int remaining, today;
+        std::vector<SentRequest> sent;
+    } cases[] = {
+        {"F3", P::TodayThenOld, ExecFlag::Exercise, "10", 12, 4, {{"F3", 4, '4', '1'}, {"F3", 6, '2', '1'}}},
+        {"F5", P::TodayThenOld, ExecFlag::GiveUp, " 5 ", 12, 4, {{"F5", 4, '4', '0'}, {"F5", 1, '2', '0'}}},
+        {"F3", P::Old, ExecFlag::GiveUp, "8", 12, 4, {{"F3", 8, '2', '0'}}},
+        {"F5", P::Today, ExecFlag::Exercise, "4", 12, 4, {{"F5", 4, '4', '1'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exchange) + " " + char(c.flag) + " '" + c.volume + "'");
+        const ApplicationCheck r = CheckApplicationSH(c.choice, QString::fromUtf8(c.volume), c.remaining, c.today);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const QVector<ApplicationPart> parts = SplitApplication(c.choice, r.volume, c.remaining, c.today);
+        std::vector<SentRequest> sent;
+        for (const ApplicationPart& part : parts) sent.push_back(BuildAndRead(c.exchange, c.flag, part.volume, part.position));
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
